The geometry tests mostly measure extent and area, so they say little about which part of a shape is filled. A combined or grouped geometry could fill the wrong region and still pass. The arc test tries three of the four sweep and size pairs, and its one containment check expects "outside" for both counter-clockwise arcs.

Please have the tests pin down where shapes are filled: for all four arc choices, for each combine mode on overlapping and on nested squares, and for groups with separate and with overlapping members under both fill modes. Existing checks must stay as strict.

The tests measure geometries mainly by area and extent. In the combine test each mode has an `area`, a `left` and a `right`, and the loop compares just those three numbers. The group test checks that the right edge is at 30 and the area is 200. The arc test compares the four edges of the bounds and then asks about a single point, (17, 3). All of these are useful, but apart from that one point none of them says which part of the shape is filled.

The xor mode shows the weakness best. Its row expects an area of 100 and an extent from 0 to 15. A wrong result that fills the whole width from 0 to 15 over a height of two thirds of 10 also has an area of 100 and the same extent. It passes every check in the loop, although xor is supposed to leave the shared strip empty.

The arc test has a similar hole. Its containment check expects `inside` to be true exactly when `c.sweep` is clockwise. For both counter-clockwise rows the expected answer is therefore "not inside", and no point is ever expected to be inside those figures. The local `inside` starts as FALSE and the result of `FillContainsPoint` is ignored, so a call that fails without writing its output looks just like a correct answer there.

The arc table also lacks one combination. It has clockwise with small, counter-clockwise with large, and counter-clockwise with small. The comment above the test says that the sweep and size flags together choose the arc, so clockwise with large belongs in the same table. That arc goes round the circle about (20, 0) from its left side over the top and the right side to the bottom, which gives bounds of 10, -10, 30 and 10.

I want one small helper that answers whether a geometry covers a point, next to the existing measuring helpers. I call it `Contains`. It passes the identity matrix as the arc test does today, expects S_OK from the call, and returns a plain bool. Checking the result inside the helper means that a failing call is reported as a failure and no longer passes for a point outside the shape. I expect S_OK to hold for finished geometries, since that is the ordinary contract of these calls.

I considered comparing whole outlines, for example by reading back the figures a combination writes. That would tie the tests to the order and the starting point of the vertices, and those can change while the shape stays correct. Drawing into a bitmap and reading pixels would work too, but it would bring rendering into tests that so far measure without it. Asking about a few well-chosen points states the intent directly and leaves the implementation free.

For the arcs I need two points on each side of the chord. The chord runs from (10, 0) to (20, 10). Above it, (17, 3) lies inside both clockwise figures, while (25, -5) lies about 7.1 from (20, 0) and about 21 from (10, 10), so the large clockwise arc alone encloses it. Below it, (14, 6) lies inside both counter-clockwise figures, and (5, 15) belongs to the large counter-clockwise one alone. Four booleans per row then give every flag pair its own pattern.

Take the counter-clockwise small row as an example. At present the test asks about (17, 3), expects false and learns nothing more about the fill. With the new table it still expects false for (17, 3), and it also expects true for (14, 6) and false for (25, -5) and (5, 15). The old expectation for (17, 3) survives unchanged in all three existing rows, because the new boolean is true for clockwise and false for counter-clockwise. The comment that ties the point to the small clockwise arc has to go, since the large clockwise arc encloses it as well.

Flattening needs some care, because a curve measured as line segments can lie slightly inside the true one. The existing point (17, 3) is only about 0.1 from the small arc, and I keep it because it is checked today. For the new point below the chord I do not mirror it to (13, 7). I choose (14, 6), which is about 8.5 from (20, 0) and therefore about 1.5 inside the arc. The two far points are almost 3 units inside their circles.

For the combine modes, three points at y 5 are enough: x 2.5 lies in the first square alone, 7.5 in the shared strip and 12.5 in the second square alone. Union expects all three filled, intersect just the middle one, xor the outer two, and exclude just the first. The wrong xor result described above covers (7.5, 5), so it now fails, while the correct one passes. None of the points touches an edge of the squares, so no rule about boundary points matters.

The overlapping squares never produce a shape with a hole, and that is where combining is easiest to get wrong. I therefore add a square from 3 to 7 nested in the first square and run the same four modes. Xor and exclude must leave the middle empty and keep the ring, and union must fill both. The bounds of union, xor and exclude are the same here, so the points at (1.5, 5) and (5, 5) are what separates the hole from the solid square.

The group test gets the same treatment. With the moved square at 20 to 30, the points at x 5 and 25 must be filled and the gap at x 15 must not be. That group asks for the winding mode, but its members do not touch, so the fill mode has no influence on the result. A second pair, with the square shifted by 5 instead of 20, overlaps from 5 to 10 and makes the mode count.

The declaration of `D2D1_FILL_MODE` documents what to expect in such an overlap: at a crossing count of 2, alternate leaves a hole and winding fills. Both members come from the same rectangle and a translation does not reverse its direction, so the count between 5 and 10 is 2. The test creates one group per mode and expects (7.5, 5) to be covered under winding alone, while (2.5, 5) and (12.5, 5) are covered under both.

All of this stays in the tests, and the existing area and bounds comparisons keep their tolerances. The main thing still to check is that the layer's group containment follows the group's own fill mode, which the documented meaning of the enum makes probable. The extra geometries are released where they stop being needed, as the surrounding tests do. On a failure, the mode or the arc flags are printed, so the broken row can be identified without a debugger.

@@ -40,6 +40,16 @@
     return a;
 }
 
+// Whether the filled part of g covers a point. Bounds and Area tell how far a shape reaches and how
+// much it fills, but not which part that is. Points are best kept well off the outline, as curves
+// may be flattened first.
+bool Contains(ID2D1Geometry* g, FLOAT x, FLOAT y)
+{
+    BOOL inside = FALSE;
+    EXPECT_EQ(g->FillContainsPoint(D2D1::Point2F(x, y), D2D1::IdentityMatrix(), &inside), S_OK) << x << ", " << y;
+    return inside != FALSE;
+}
+
 } // namespace
 
 // Two circles of radius 10 pass through (10, 0) and (20, 10), centred at (10, 10) and (20, 0). The
@@ -52,10 +62,15 @@
         D2D1_SWEEP_DIRECTION sweep;
         D2D1_ARC_SIZE size;
         D2D1_RECT_F bounds;
+        // The closing chord runs from (10, 0) to (20, 10). Clockwise figures lie above it and
+        // counter-clockwise ones below. The near point on a side is inside both figures there, the
+        // far point inside the large one alone.
+        bool nearAbove, farAbove, nearBelow, farBelow;
     } cases[] = {
-        {D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL, {10, 0, 20, 10}},
-        {D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE, D2D1_ARC_SIZE_LARGE, {0, 0, 20, 20}},
-        {D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE, D2D1_ARC_SIZE_SMALL, {10, 0, 20, 10}}, // the other centre: (20, 0)
+        {D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL, {10, 0, 20, 10}, true, false, false, false},
+        {D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_LARGE, {10, -10, 30, 10}, true, true, false, false}, // about (20, 0)
+        {D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE, D2D1_ARC_SIZE_LARGE, {0, 0, 20, 20}, false, false, true, true},
+        {D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE, D2D1_ARC_SIZE_SMALL, {10, 0, 20, 10}, false, false, true, false}, // about (20, 0)
     };
     for (const CASE& c : cases) {
         auto p = Path(f.Get(), [&](ID2D1GeometrySink* s) {
@@ -70,12 +85,15 @@
         EXPECT_NEAR(b.top, c.bounds.top, 0.05);
         EXPECT_NEAR(b.right, c.bounds.right, 0.05);
         EXPECT_NEAR(b.bottom, c.bounds.bottom, 0.05);
-        BOOL inside = FALSE;
         // The chord is at y 7 where x is 17, so (17, 3) is above it. It is also about 9.9 from
         // (10, 10), just inside that circle.
-        p->FillContainsPoint(D2D1::Point2F(17, 3), D2D1::IdentityMatrix(), &inside);
-        // (17, 3) lies between the chord and the small clockwise arc only.
-        EXPECT_EQ(inside != FALSE, c.sweep == D2D1_SWEEP_DIRECTION_CLOCKWISE) << c.sweep << c.size;
+        EXPECT_EQ(Contains(p.Get(), 17, 3), c.nearAbove) << c.sweep << c.size;
+        // About 7.1 from (20, 0) and 21 from (10, 10), so in one circle only.
+        EXPECT_EQ(Contains(p.Get(), 25, -5), c.farAbove) << c.sweep << c.size;
+        // The chord is at y 4 where x is 14, so (14, 6) is below it, and about 8.5 from (20, 0).
+        EXPECT_EQ(Contains(p.Get(), 14, 6), c.nearBelow) << c.sweep << c.size;
+        // About 7.1 from (10, 10) and 21 from (20, 0).
+        EXPECT_EQ(Contains(p.Get(), 5, 15), c.farBelow) << c.sweep << c.size;
     }
     // Radii too small for the chord grow to fit: a half circle.
     auto half = Path(f.Get(), [](ID2D1GeometrySink* s) {
@@ -103,11 +121,14 @@
         // Area alone cannot tell intersect from exclude, as both give 50; the horizontal extent
         // does.
         float left, right;
+        // Which parts are filled: a alone is 0..5, the strip both share 5..10 and b alone 10..15,
+        // each of them 10 high.
+        bool onlyA, both, onlyB;
     } cases[] = {
-        {D2D1_COMBINE_MODE_UNION, 150, 0, 15},
-        {D2D1_COMBINE_MODE_INTERSECT, 50, 5, 10},
-        {D2D1_COMBINE_MODE_XOR, 100, 0, 15},
-        {D2D1_COMBINE_MODE_EXCLUDE, 50, 0, 5},
+        {D2D1_COMBINE_MODE_UNION, 150, 0, 15, true, true, true},
+        {D2D1_COMBINE_MODE_INTERSECT, 50, 5, 10, false, true, false},
+        {D2D1_COMBINE_MODE_XOR, 100, 0, 15, true, false, true},
+        {D2D1_COMBINE_MODE_EXCLUDE, 50, 0, 5, true, false, false},
     };
     for (const CASE& c : cases) {
         // CombineWithGeometry writes into the open sink and leaves closing it to Path, which does
@@ -116,7 +137,28 @@
         EXPECT_NEAR(Area(out.Get()), c.area, 0.01) << c.mode;
         EXPECT_NEAR(Bounds(out.Get()).left, c.left, 0.01) << c.mode;
         EXPECT_NEAR(Bounds(out.Get()).right, c.right, 0.01) << c.mode;
-    }
+        EXPECT_EQ(Contains(out.Get(), 2.5f, 5), c.onlyA) << c.mode;
+        EXPECT_EQ(Contains(out.Get(), 7.5f, 5), c.both) << c.mode;
+        EXPECT_EQ(Contains(out.Get(), 12.5f, 5), c.onlyB) << c.mode;
+    }
+    // A square nested in a: xor and exclude leave a hole, which the bounds cannot show.
+    ID2D1RectangleGeometry* inner = nullptr;
+    ASSERT_EQ(f->CreateRectangleGeometry(D2D1::RectF(3, 3, 7, 7), &inner), S_OK);
+    struct NESTED {
+        D2D1_COMBINE_MODE mode;
+        bool ring, middle;
+    } nested[] = {
+        {D2D1_COMBINE_MODE_UNION, true, true},
+        {D2D1_COMBINE_MODE_INTERSECT, false, true},
+        {D2D1_COMBINE_MODE_XOR, true, false},
+        {D2D1_COMBINE_MODE_EXCLUDE, true, false},
+    };
+    for (const NESTED& c : nested) {
+        auto out = Path(f.Get(), [&](ID2D1GeometrySink* s) { EXPECT_EQ(a->CombineWithGeometry(inner, c.mode, nullptr, 0.25f, s), S_OK); });
+        EXPECT_EQ(Contains(out.Get(), 1.5f, 5), c.ring) << c.mode;
+        EXPECT_EQ(Contains(out.Get(), 5, 5), c.middle) << c.mode;
+    }
+    inner->Release();
     // Curves are flattened within the tolerance: a circle's area.
     ID2D1EllipseGeometry* circle = nullptr;
     ASSERT_EQ(f->CreateEllipseGeometry(D2D1::Ellipse(D2D1::Point2F(0, 0), 100, 100), &circle), S_OK);
@@ -149,6 +191,25 @@
     // 100 + 100.
     EXPECT_FLOAT_EQ(Bounds(group).right, 30);
     EXPECT_NEAR(Area(group), 200, 0.01);
+    // Both squares are filled and the gap between them is not.
+    EXPECT_TRUE(Contains(group, 5, 5));
+    EXPECT_FALSE(Contains(group, 15, 5));
+    EXPECT_TRUE(Contains(group, 25, 5));
+
+    // Where members overlap, the fill mode decides. Both squares run the same way round, so the
+    // crossing count in 5..10 is 2: winding fills that strip and alternate leaves it out.
+    ID2D1TransformedGeometry* shifted = nullptr;
+    ASSERT_EQ(f->CreateTransformedGeometry(r, D2D1::Matrix3x2F::Translation(5, 0), &shifted), S_OK);
+    ID2D1Geometry* overlapping[] = {r, shifted};
+    for (D2D1_FILL_MODE mode : {D2D1_FILL_MODE_WINDING, D2D1_FILL_MODE_ALTERNATE}) {
+        ID2D1GeometryGroup* g = nullptr;
+        ASSERT_EQ(f->CreateGeometryGroup(mode, overlapping, 2, &g), S_OK);
+        EXPECT_TRUE(Contains(g, 2.5f, 5)) << mode;
+        EXPECT_EQ(Contains(g, 7.5f, 5), mode == D2D1_FILL_MODE_WINDING) << mode;
+        EXPECT_TRUE(Contains(g, 12.5f, 5)) << mode;
+        g->Release();
+    }
+    shifted->Release();
 
     // A non-finite point fails the sink and leaves the path empty.
     HRESULT hr = S_OK;
